The fuzz target for DfuFirmware::load promises that a failed load leaves the object cleared and that a successful one yields what the input's suffix names, but it cannot fully tell. The object being loaded into starts with its version, product and device release at their defaults, so values left behind there go unnoticed. The result is judged only by the class's own equals against an object filled by its own setters, so a fault in those can hide one in load. Make leftovers in any suffix field show, and judge the loaded contents against the input itself. Keep the existing checks.

The target loads each input twice, once in full and once with headerOnly, and computes valid from the bytes on its own. That part is independent of the class. What comes after the load is not: the harness builds a second DfuFirmware called expected, fills it through setData, setAuxData and the four field setters, and asks firmware.equals(expected). Only the null checks on data() and auxData() for an invalid input look at the object directly.

The first weakness is in the starting state. Before the load, the object gets four bytes of image, three bytes of auxiliary data and vendor 1. Nothing sets the version, the product or the device release, so these three sit at their defaults already. The class promises that a failed load leaves the object cleared, with the suffix fields back at their defaults, and for three of the four fields the harness starts exactly there.

Take the five-byte input "hello". It is too short for a suffix, so bLength is 0 and valid is false. Suppose the clearing code forgot the product. Under the present lines the product is at its default before the load and still there afterwards, expected is a default object, and equals is right to return true. The fault passes. If the product instead starts at the complement of its default, the same input leaves that complement behind, and the comparison fails.

I want starting values that differ from the defaults whatever those are. Picking literals such as 2 or 3 would rest on an assumption about the constructor, and could quietly become useless if a default changed. A bitwise complement of a 16-bit value is never equal to that value, so I read the four defaults from a fresh object and store their complements. The vendor gets the same treatment in place of the literal 1, which keeps the rule uniform.

The second weakness is that the judge belongs to the accused. If equals skipped the device release, a load that read it wrongly would satisfy firmware.equals(expected). A setter with the same mistake as load would make both objects wrong in the same way. For a full load, the save that follows probably catches some of this by comparing file bytes, but that block runs only when valid && !headerOnly, so a header-only load has no second opinion at all.

Consider a valid 20-byte file with four image bytes and a 16-byte suffix carrying device release 0x0102, product 0x5678, vendor 0x1234 and version 0x0100. In header-only mode the object should hold those four numbers, no image and no auxiliary data. Today, with an equals that ignores the release, a loaded release of 0 is accepted. With direct comparison, deviceRelease() returns 0, the two bytes at end - 16 give 0x0102, and the harness aborts. In full mode the wanted image is the first four bytes of data, because size - bLength is 20 - 16.

So I describe the wanted contents as plain values: four numbers, plus a pointer and a length for the image and for the auxiliary data. The pointers go straight into the fuzz input, so nothing is copied and no method of the class shapes them. A small helper then reads version(), idVendor(), idProduct(), deviceRelease(), size(), data(), auxSize() and auxData() and compares each with its counterpart. The accessors in the header simply return members, which makes them the least assuming way to look inside the object.

I considered dropping expected altogether once the direct comparison exists. That would lose coverage, since equals and the setters deserve checking too. Instead expected is filled from the same plain values, the helper checks that it holds them as well, and firmware.equals(expected) stays. A fault in a setter then shows up on its own account, and an equals that wrongly reports a difference is still caught. It also means the suffix offsets are written once for the contents, not once per object.

For an invalid input the wanted contents are the defaults, null pointers and zero lengths. The four default numbers do come from a fresh DfuFirmware, because the header does not state them and I prefer not to invent them here. The existing null checks on data() and auxData() stay as well, since a length of zero alone would not prove that the buffers are gone.

Empty ranges need a little care. In header-only mode the wanted image length is 0, and with bLength of 16 the wanted auxiliary length is 0, while the object may hold null pointers. The lengths are compared before std::equal runs, and std::equal over an empty range reads nothing, so null pointers are harmless. The auxiliary length is bLength - 16 and bLength is a single byte, so it never exceeds 239, the limit setAuxData accepts.

The harness is itself the test, so what matters is that it stays silent on correct code. Each new condition follows from what the header promises and from what the present equality already implies when equals and the setters are sound. The opening comment has to say that the suffix fields start away from their defaults and that the result is measured against the input. To confirm the sharpening works, one can temporarily leave a field out of clear() or of equals and of load, and check that the target aborts.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to DfuFirmware::load as a file, in both modes, into an object that
-// already holds something. The suffix rules are spelled out once more below, byte by byte: a
-// load must succeed exactly when they hold, yield the fields, auxiliary data and image they
-// name, and otherwise leave the object cleared and say why. What loads in full saves back to
-// the very same bytes. The CRC, in bulk fed in two pieces and byte by byte, must agree on every
+// already holds an image, auxiliary data and suffix fields that all differ from their defaults.
+// The suffix rules are spelled out once more below, byte by byte: a load must succeed exactly
+// when they hold, yield the fields, auxiliary data and image they name, and otherwise leave the
+// object cleared and say why. The result is compared with the input itself as well as through
+// equals, so that a fault in equals or in a setter cannot hide one in load. What loads in full
+// saves back to the very same bytes.
+// The CRC, in bulk fed in two pieces and byte by byte, must agree on every
 // input with the checksum worked out bit by bit as its definition reads.
 
 #include <sys/mman.h>
@@ -36,6 +39,28 @@
     return accumulator;
 }
 
+// What an object must hold after a load: plain numbers, and pointers into the fuzz input.
+struct Contents {
+    unsigned version;
+    unsigned idVendor;
+    unsigned idProduct;
+    unsigned deviceRelease;
+    const std::uint8_t* image;
+    std::size_t imageSize;
+    const std::uint8_t* aux;
+    std::size_t auxSize;
+};
+
+// Looks at the object through its accessors alone, without relying on equals.
+bool holds(const kel::DfuFirmware& firmware, const Contents& wanted)
+{
+    return firmware.version() == wanted.version && firmware.idVendor() == wanted.idVendor &&
+           firmware.idProduct() == wanted.idProduct && firmware.deviceRelease() == wanted.deviceRelease &&
+           firmware.size() == wanted.imageSize && firmware.auxSize() == wanted.auxSize &&
+           std::equal(firmware.data(), firmware.data() + firmware.size(), wanted.image) &&
+           std::equal(firmware.auxData(), firmware.auxData() + firmware.auxSize(), wanted.aux);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +84,7 @@
     if (bulk.accumulator() != reference || bytewise.accumulator() != reference)
         std::abort();
 
+    const kel::DfuFirmware blank;  // the defaults a failed load must go back to
     const std::uint8_t* const end = data + size;
     for (bool headerOnly : {false, true}) {
         const std::size_t bLength = size >= 16 ? end[-5] : 0;
@@ -68,20 +94,29 @@
         kel::DfuFirmware firmware;
         firmware.setData("held", 4);
         firmware.setAuxData("aux", 3);
-        firmware.setVendorId(1);
+        // A complement differs from the default whatever that is, so a field left behind shows.
+        firmware.setVersion(static_cast<unsigned short>(~blank.version()));
+        firmware.setVendorId(static_cast<unsigned short>(~blank.idVendor()));
+        firmware.setProductId(static_cast<unsigned short>(~blank.idProduct()));
+        firmware.setDeviceRelease(static_cast<unsigned short>(~blank.deviceRelease()));
         std::string reason;
         if (firmware.load(path.c_str(), headerOnly, &reason) != valid || reason.empty() == !valid)
             std::abort();
+        Contents wanted = {blank.version(), blank.idVendor(), blank.idProduct(), blank.deviceRelease(),
+                           nullptr, 0, nullptr, 0};
         kel::DfuFirmware expected;
         if (valid) {
-            expected.setData(data, headerOnly ? 0 : size - bLength);
-            expected.setAuxData(end - bLength, bLength - 16);
-            expected.setVersion(static_cast<unsigned short>(little16(end - 10)));
-            expected.setVendorId(static_cast<unsigned short>(little16(end - 12)));
-            expected.setProductId(static_cast<unsigned short>(little16(end - 14)));
-            expected.setDeviceRelease(static_cast<unsigned short>(little16(end - 16)));
+            wanted = {little16(end - 10), little16(end - 12), little16(end - 14), little16(end - 16),
+                      data, headerOnly ? 0 : size - bLength, end - bLength, bLength - 16};
+            expected.setData(wanted.image, wanted.imageSize);
+            expected.setAuxData(wanted.aux, wanted.auxSize);
+            expected.setVersion(static_cast<unsigned short>(wanted.version));
+            expected.setVendorId(static_cast<unsigned short>(wanted.idVendor));
+            expected.setProductId(static_cast<unsigned short>(wanted.idProduct));
+            expected.setDeviceRelease(static_cast<unsigned short>(wanted.deviceRelease));
         }
-        if (!firmware.equals(expected) || (!valid && (firmware.data() || firmware.auxData())))
+        if (!holds(firmware, wanted) || !holds(expected, wanted) || !firmware.equals(expected) ||
+            (!valid && (firmware.data() || firmware.auxData())))
             std::abort();
         if (valid && !headerOnly) {
             static const std::string saved = std::filesystem::temp_directory_path() /
